The server benchmarks stream every SS7 unit on one trunk and timeslot pair, to one link in one group. They therefore measure only the easiest case for finding a unit's link, and say nothing about a server that traces many links or writes several groups. Add a pcap benchmark, BM_ServerSs7UnitsLinks, with 8 and 48 links, each in one group and in eight. Units should alternate between links, and a "link_spread" counter should show whether the links took equal shares. A run whose links cannot be attached should say so. The existing benchmarks keep their names, traffic and counters.

Today Stream builds one message and repeats it. The payload words in aWords are fixed, with trunk 5 in word 6 and timeslot mask 0x00010002 in word 7, and the inner loop changes only the 16 data bytes. ServerSs7Units matches this by attaching one entity named LINK to the group SS7 with the same trunk and mask. Every unit of a server run therefore belongs to the same link and the same group.

This makes the units_per_s figure narrow. The application finds a unit's entity from the sending board's name, the trunk and the timeslot mask, and with one entity that lookup always gives the same answer. A lookup that becomes slow with more links, or a cost that comes with each extra group, cannot appear in these benchmarks. A trace server normally follows more than one link, so the missing case is probably the more common one.

I describe a run by a small record, SLoad, which holds the number of links, the number of groups and whether the output is pcap. The existing flag fCapFile moves into it, so ServerSs7Units still takes one description of what to trace. The two present benchmarks become {1, 1, 1} and {1, 1, 0}.

The place of a link on the board has to be the same in the stream and in the attached entities, otherwise the units find no entity. I therefore compute it in one pair of functions, LinkTrunk and LinkTimeslotMask, which both sides call. Links are spread over eight trunks starting at trunk 5. After every eight links the mask 0x00010002 is shifted by one bit, so links on the same trunk use different timeslots. With 48 links the largest shift is 5, which gives timeslots 6 and 21, so the masks on one trunk never overlap.

Varying only the trunk would be simpler, but 48 links would then need trunk numbers up to 52. I do not know that the application accepts trunk numbers that high, and this still would have to be checked. Using both fields keeps the trunks between 5 and 12, and it also makes the timeslot mask matter in the lookup, which a stream with one link per trunk would not do.

Two example units show the difference. Unit 0 carries trunk 5 and mask 0x00010002 under the present lines, and it does so under the new lines for any number of links. Unit 9 carries the same pair today. With 8 links it belongs to link 1 and carries trunk 6 with mask 0x00010002, and with 48 links it belongs to link 9 and carries trunk 6 with mask 0x00020004.

I let the link change with every unit and not with every batch of 15. If a whole batch went to one link, consecutive lookups would mostly repeat the previous one, and the benchmark would come close to the one-link case again. With one link, un32Unit % un32Links is always 0, so the stream for the present benchmarks, including the bare filter, keeps the bytes it has now.

On the server side I put the attached links in a class, CLinks. It attaches every link, finds the groups by name and then compares the number of entities the groups hold with the number asked for. The present loop is satisfied as soon as the group SS7 exists. That is enough for one link, but with 48 links it would accept a run where some of them are missing, and their units would then only be visible as lost after the 10 s limit of a pass.

The loop that waits for the board may therefore call Attach more than once. This is safe, because the application treats the same entity of the same adapter, attached again, as one to be switched on again and not as a second one. CLinks clears its list of groups at each call, so a group is never counted twice.

RunPasses has only the text "the board did not link in" for a run that cannot start. That text would be wrong when the adapter is there and a link was refused. I replace the bool with the reason itself, which is null when the run can go on. The bare filter passes the old text when it has no adapter, so its message does not change.

The counter passed to RunPasses has to become a sum, because mvEntities[0].mun32RxCount would see only one link's part of the pass and each pass would run into its time limit. Taken adds mun32RxCount over all entities of all groups, and Lost adds mun32LostCount over the groups. For one link in one group, both give the values that are read today. I also take the application mutex when I read the final counts, since the main loop is still running at that point.

A correct sum does not prove that the units went to the right links. If a lookup gave two links' units to one of them, the total would still be complete. For this reason I report link_spread, the difference between the highest and the lowest count of any link. It is set only when there is more than one link, so the present benchmarks show the same counters as before.

That counter is only meaningful if every link is due the same number of units. A pass has 30000 units, which is 3750 for each of 8 links and 625 for each of 48, so after five passes each of the 48 links should have taken 3125. A link count of 64 would not divide the pass evenly and would give a spread even in a correct run. A static_assert on the two link counts keeps this true if kBatches is changed later.

The cases to pin down are lost and link_spread both at 0 for each of the four combinations of links and groups, and the unchanged counters for the one-link runs. Comparing 48 links with 8 in one group shows the cost of more links, and comparing eight groups with one at the same number of links shows the cost of more groups. I leave the bare filter at one link, because its filter set matches on MsgId alone and the messages have the same size in both cases, so its figure remains a fair yardstick.

@@ -8,18 +8,24 @@
  * BM_ServerSs7Units: the application (Init, its main loop on a thread, one
  * SS7 link attached to group "SS7", pcap) writes every unit; counted are the
  * units the group wrote, "lost" what it did not (or the board's units not
- * taken within 10 s). BM_ServerSs7UnitsText: the same into decoded text. BM_BareFilterSs7Units: the same stream taken from a
- * plain host-library filter and released (the yardstick of the ratio).
+ * taken within 10 s). BM_ServerSs7UnitsText: the same into decoded text.
+ * BM_ServerSs7UnitsLinks: pcap again, the units spread over several links, each
+ * unit on the next link, and the links over one or more groups; "link_spread" is
+ * the most units a link took less the fewest (0: each took its equal share).
+ * BM_BareFilterSs7Units: the one-link stream taken from a plain host-library
+ * filter and released (the yardstick of the ratio).
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +42,28 @@
 constexpr u32 kPayload = 0x30 + 16;
 constexpr u32 kMsgSize = VQX_MSG_HEADER_SIZE + kPayload;
 constexpr u32 kUnitId = 0x04210031u;
-
-/* One pass of batches of SS7 units: trunk 5, timeslots 1 and 16, 16 data
+constexpr u32 kTrunks = 8;      /* the links are spread over these, from trunk 5 on */
+constexpr u32 kFewLinks = 8;    /* one on each trunk */
+constexpr u32 kManyLinks = 48;  /* six on each trunk */
+static_assert(kBatches * 15 % kFewLinks == 0 && kBatches * 15 % kManyLinks == 0, "a pass has equal shares for the links");
+constexpr const char* kNotLinked = "the board did not link in";
+
+/* What a server run traces. */
+struct SLoad {
+  u32 un32Links;
+  u32 un32Groups; /* 1 to un32Links: link n is in group n % un32Groups */
+  u8 fCapFile;    /* 1: pcap, 0: decoded text */
+};
+
+/* The place of link n (from 0) on the board: link 0 has trunk 5, timeslots 1
+ * and 16; the links that share a trunk have timeslots of their own. */
+u32 LinkTrunk(u32 n) { return 5 + n % kTrunks; }
+u32 LinkTimeslotMask(u32 n) { return 0x00010002u << (n / kTrunks); }
+
+/* One pass of batches of SS7 units: unit n is on link n % un32Links, 16 data
  * bytes filled as the stand-in boards fill them (octet i of unit n is
  * n + i), so that text records cover every unit kind. */
-std::vector<u8> Stream() {
+std::vector<u8> Stream(u32 un32Links) {
   std::vector<u8> s;
   u32 sizes[15];
   std::fill(sizes, sizes + 15, kMsgSize);
@@ -54,12 +77,15 @@
   vqxgw::PutBe32(m + 16, kPayload);
   vqxgw::PutBe32(m + 20, VQX_MSG_HEADER_SIZE);
   vqxgw::PutBe32(m + 44, 2);
-  const u32 aWords[] = {0, 0, 1, 0, 1, 16, 5, 0x00010002, 0xFF, 0, 1, 14};  /* payload, little-endian */
+  /* payload, little-endian; words 6 and 7 (trunk, timeslot mask) are put per unit */
+  const u32 aWords[] = {0, 0, 1, 0, 1, 16, 0, 0, 0xFF, 0, 1, 14};
   std::memcpy(m + VQX_MSG_HEADER_SIZE, aWords, sizeof(aWords));
   u32 un32Unit = 0;
   for (u32 b = 0; b < kBatches; b++) {
     s.insert(s.end(), h, h + sizeof(h));
     for (u32 u = 0; u < 15; u++, un32Unit++) {
+      const u32 aPlace[] = {LinkTrunk(un32Unit % un32Links), LinkTimeslotMask(un32Unit % un32Links)};
+      std::memcpy(m + VQX_MSG_HEADER_SIZE + 6 * sizeof(u32), aPlace, sizeof(aPlace));
       for (u32 i = 0; i < 16; i++) m[VQX_MSG_HEADER_SIZE + 0x30 + i] = static_cast<u8>(un32Unit + i);
       s.insert(s.end(), m, m + sizeof(m));
     }
@@ -108,15 +134,16 @@
   return {un64Got, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
-/* The passes of one benchmark: fnTaken gives the units taken so far (cumulative). */
+/* The passes of one benchmark: fnTaken gives the units taken so far (cumulative);
+ * pszFailed is why there can be none, null when all is ready. */
 template <class F>
-void RunPasses(benchmark::State& state, bool fLinked, int s, F fnTaken) {
-  if (!fLinked) {
-    state.SkipWithError("the board did not link in");
+void RunPasses(benchmark::State& state, const char* pszFailed, u32 un32Links, int s, F fnTaken) {
+  if (pszFailed != nullptr) {
+    state.SkipWithError(pszFailed);
     return;
   }
   CDrain Drain(s);
-  const std::vector<u8> Bytes = Stream();
+  const std::vector<u8> Bytes = Stream(un32Links);
   u64 un64Total = 0, un64Lost = 0;
   double dSecs = 0;
   for (auto _ : state) {
@@ -129,7 +156,70 @@
   state.counters["lost"] = double(un64Lost);
 }
 
-void ServerSs7Units(benchmark::State& state, u8 fCapFile) {
+/* The SS7 links of a server run and their groups; every call is made with the
+ * application mutex held. */
+class CLinks {
+ public:
+  CLinks(CVQSigTrace& App, const SLoad& Load) : mApp(App), mLoad(Load) {}
+
+  /* Attaches every link to its group; true when the groups hold them all. */
+  bool Attach(CVQSigTraceAdapter& Adapter) {
+    for (u32 n = 0; n < mLoad.un32Links; n++) {
+      CVQSigTraceEntityParams E;
+      E.mun32Type = VQ_SIGTRACE_TYPE_SS7, E.mun32Trunk = LinkTrunk(n), E.mun32TimeslotMask = LinkTimeslotMask(n);
+      E.mstrGroupName = Name("SS7", n % mLoad.un32Groups).c_str();
+      E.mstrName = Name("LINK", n).c_str(), E.mfCapFile = mLoad.fCapFile;
+      mApp.AttachEntityToGroup(Adapter, E);
+    }
+    mvGroups.clear();
+    size_t nHeld = 0;
+    for (u32 n = 0; n < mLoad.un32Groups; n++) {
+      CVQSigTraceGrp* pGroup = mApp.mGroups.Find(CVQCAFHashKeyString(Name("SS7", n).c_str()));
+      if (pGroup == nullptr) return false;
+      mvGroups.push_back(pGroup);
+      nHeld += pGroup->mvEntities.size();
+    }
+    return nHeld == mLoad.un32Links;
+  }
+
+  /* The units all links took so far. */
+  u64 Taken() const {
+    u64 un64Sum = 0;
+    for (const CVQSigTraceGrp* pGroup : mvGroups)
+      for (const auto& Entity : pGroup->mvEntities) un64Sum += Entity.mun32RxCount;
+    return un64Sum;
+  }
+
+  /* The units the groups counted but did not write. */
+  u64 Lost() const {
+    u64 un64Sum = 0;
+    for (const CVQSigTraceGrp* pGroup : mvGroups) un64Sum += pGroup->mun32LostCount;
+    return un64Sum;
+  }
+
+  /* The most units a link took less the fewest. */
+  u32 Spread() const {
+    u32 un32Min = 0xFFFFFFFFu, un32Max = 0;
+    for (const CVQSigTraceGrp* pGroup : mvGroups)
+      for (const auto& Entity : pGroup->mvEntities) {
+        un32Min = std::min<u32>(un32Min, Entity.mun32RxCount);
+        un32Max = std::max<u32>(un32Max, Entity.mun32RxCount);
+      }
+    return un32Max - un32Min;
+  }
+
+ private:
+  /* "SS7", "SS7_2", "SS7_3", ... */
+  static std::string Name(const std::string& strBase, u32 n) {
+    return n == 0 ? strBase : strBase + "_" + std::to_string(n + 1);
+  }
+
+  CVQSigTrace& mApp;
+  const SLoad mLoad;
+  std::vector<CVQSigTraceGrp*> mvGroups;
+};
+
+void ServerSs7Units(benchmark::State& state, const SLoad& Load) {
   signal(SIGPIPE, SIG_IGN);  /* the library writing to the board once it is gone */
   loopnet::UseLoopbackNets(1);
   const u16 un16Port = loopnet::FreeLoopbackPort();
@@ -149,25 +239,25 @@
   std::thread Loop([&] {
     if (s >= 0) pApp->MainLoop();
   });
-  CVQSigTraceGrp* pGroup = nullptr;
-  for (int i = 0; i < 500 && pGroup == nullptr && s >= 0; i++) {
+  CLinks Links(*pApp, Load);
+  const char* pszFailed = kNotLinked;
+  for (int i = 0; i < 500 && pszFailed != nullptr && s >= 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     CVQCAFMutexAutoGetGive Lock(&pApp->mAppMutex);
     pApp->mAdapters.ResetNext();
-    if (CVQSigTraceAdapter* pAdapter = pApp->mAdapters.Next()) {
-      CVQSigTraceEntityParams E;
-      E.mun32Type = VQ_SIGTRACE_TYPE_SS7, E.mun32Trunk = 5, E.mun32TimeslotMask = 0x00010002;
-      E.mstrGroupName = "SS7", E.mstrName = "LINK", E.mfCapFile = fCapFile;
-      pApp->AttachEntityToGroup(*pAdapter, E);
-      pGroup = pApp->mGroups.Find(CVQCAFHashKeyString("SS7"));
-    }
-  }
-  RunPasses(state, pGroup != nullptr, s, [&] {
+    if (CVQSigTraceAdapter* pAdapter = pApp->mAdapters.Next())
+      pszFailed = Links.Attach(*pAdapter) ? nullptr : "the links were not all attached";
+  }
+  RunPasses(state, pszFailed, Load.un32Links, s, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  /* the main loop needs the mutex more */
     CVQCAFMutexAutoGetGive Lock(&pApp->mAppMutex);
-    return u64(pGroup->mvEntities[0].mun32RxCount);
+    return Links.Taken();
   });
-  if (pGroup != nullptr) state.counters["lost"] += pGroup->mun32LostCount;  /* counted, not written */
+  if (pszFailed == nullptr) {
+    CVQCAFMutexAutoGetGive Lock(&pApp->mAppMutex);
+    state.counters["lost"] += double(Links.Lost());  /* counted, not written */
+    if (Load.un32Links > 1) state.counters["link_spread"] = double(Links.Spread());
+  }
   pApp->mfQuit = 1;
   Loop.join();
   pApp.reset();
@@ -177,10 +267,21 @@
   if (!getenv("BENCH_KEEP")) std::filesystem::remove_all(Dir);
   loopnet::UseLoopbackNets(0);
 }
-void BM_ServerSs7Units(benchmark::State& state) { ServerSs7Units(state, 1); }
+void BM_ServerSs7Units(benchmark::State& state) { ServerSs7Units(state, {1, 1, 1}); }
 BENCHMARK(BM_ServerSs7Units)->Iterations(5)->Unit(benchmark::kMillisecond);
-void BM_ServerSs7UnitsText(benchmark::State& state) { ServerSs7Units(state, 0); }
+void BM_ServerSs7UnitsText(benchmark::State& state) { ServerSs7Units(state, {1, 1, 0}); }
 BENCHMARK(BM_ServerSs7UnitsText)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_ServerSs7UnitsLinks(benchmark::State& state) {
+  ServerSs7Units(state, {u32(state.range(0)), u32(state.range(1)), 1});
+}
+BENCHMARK(BM_ServerSs7UnitsLinks)
+    ->ArgNames({"links", "groups"})
+    ->Args({kFewLinks, 1})
+    ->Args({kFewLinks, 8})
+    ->Args({kManyLinks, 1})
+    ->Args({kManyLinks, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareFilterSs7Units(benchmark::State& state) {
   loopnet::UseLoopbackNets(1);
@@ -204,7 +305,7 @@
     VQXGetAdaptersList(hLib, 4, &un32Adapters, ahAdapters);
   }
   u64 un64Got = 0;
-  RunPasses(state, un32Adapters != 0, s, [&] {
+  RunPasses(state, un32Adapters != 0 ? nullptr : kNotLinked, 1, s, [&] {
     u32 n = 0;
     VQX_MSG_HANDLE ah[VQX_RECEIVE_MULTIPLE_MAX];
     if (VQXReceiveMsgMultiple(hLib, hFilter, 100, &n, ah) == VQX_RESULT_API_OK)
